DecodeRle spends most of its work on per-pixel bookkeeping. Every pixel of a run or literal is checked against the image, has its index computed again and is stored on its own, even though one command can cover up to 255 pixels in a single row. For large run-length bitmaps this is the hot path, so please make decoding cost far less per pixel for runs and literals at both 8 and 4 bits. The results must stay as they are: the same indices, written marks and return values, including the pixels kept when a run or literal goes past its row.

The inner work of this decoder goes through `put`, which accepts one pixel value. On each call it compares `x` with `width` and `scan` with `height`, computes `index` with a multiplication, stores one byte in `out.indices` and one in `out.written`, and increments `x`. Both the run branch and the literal branch call it in a loop and also test its result for each pixel. The depth check on `bitsPerPixel` is part of the same loops.

Almost none of that can change within a single command. A run or a literal never changes `scan`, so its pixels are consecutive bytes in one row of the top-down image. The row test therefore has one answer for the whole command, and the column test can be answered once by comparing the pixel count with the room left in the row. The compiler probably cannot work this out by itself, because stores through `std::uint8_t` may alias other objects, including the vectors' own data pointers, and because each iteration has an early exit.

I want `put` to take a whole command instead of a pixel. It keeps the existing guard and the existing index formula, but runs them once. It then limits the count to `width - x`, passes the destination pointer and the number of pixels that fit to a small `draw` callable, marks the same range in `out.written` with one `memset`, and advances `x` by that number. The alternative is to write separate bulk loops in both branches, but that would duplicate the bounds logic. Keeping it in `put` leaves a single place that decides which pixels may be touched, and the callables only decide what values go there.

The failure case needs the most care. Today a run that is too long writes pixels until the row is full, and only the next call to `put` returns false, so the part that fitted stays in the output. Rejecting the command before drawing would be simpler, but it would change what remains in `out`. I therefore draw the clipped part first and return `fits == count` afterwards. If the cursor is already at the right edge or past the last row, the guard still returns false before anything is written.

For runs, I reduce both depths to two values, `even` and `odd`. At 8 bits both equal `value`, and at 4 bits they are the high and low nibble. A `memset` with `even` covers the whole range, and a second pass stores `odd` at every other position only when the two differ. This means that 8-bit runs, and 4-bit runs of a single colour, are one fill. For a 4-bit run with count 3 and value 0x12, the present loop stores 1, 2, 1. The new code fills 1, 1, 1 and then puts 2 at position 1, which gives the same three pixels.

For literals, the 8-bit case becomes a `memcpy` from the stream. The check that `size - pos` is at least `bytes` already runs before any pixel is read, and clipping can only shorten the copy, so the source range stays valid. The 4-bit case still has to unpack nibbles, so it keeps a loop, but one without bounds checks, index arithmetic or an early exit. I do not add a lookup table there, since a shift and a mask are already cheap.

As an example of overflow, take an 8-bit image of width 4 and height 2, with the first command being a run of 6 pixels of value 7. The present code makes four successful calls, storing 7 at indices 4 to 7, and fails on the fifth. In the new code `index` is 4 and `fits` is 4, so the same four bytes are set to 7 and marked as written, and `put` returns false because 4 is not 6.

The types need some attention. `x` is a `std::int64_t`, so the minimum is taken in that type and then converted to `int`, which is safe because it never exceeds the count. After the guard, `width - x` is at least 1, so no callable receives an empty or negative range. The comment at the top describes `put` as refusing single positions, so it has to describe clipping instead.

The function's signature does not change, so the call in `Dib.cpp` and the calls in `RleTest.cpp` need no adjustment. A useful test would compare both `indices` and `written` after a run and a literal that each overflow the row, at 8 and at 4 bits, and check that the fitted part is kept. It should also cover a 4-bit run and a 4-bit literal with an odd count, and a run that starts partway along a row.

@@ -1,10 +1,14 @@
 /*
  * Walks the command stream once, moving a cursor made of column x and bottom-up scan. The put
- * lambda is the one place that writes pixels; it refuses a position outside the image, and that
- * refusal ends the decode with false. Rows already decoded then stay in out, which is sized and
- * zeroed before the first command is read.
+ * lambda is the one place that hands out pixels: it clips a whole run or literal to its row, and
+ * a clipped one, or a cursor outside the image, ends the decode with false. Rows already decoded
+ * and the pixels that fitted then stay in out, which is sized and zeroed before the first command
+ * is read.
  */
 #include "platform/gdi/Rle.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::gdi {
 
@@ -18,15 +22,17 @@
     // Scan lines count from the bottom: scan 0 is the last row of the top-down image.
     std::int64_t x = 0, scan = 0;
     std::size_t pos = 0;
-    auto put = [&](std::uint8_t value) {
+    // draw(dest, fits) stores the pixel values; fits is count clipped to the rest of the row.
+    auto put = [&](int count, auto draw) {
         if (x >= width || scan >= height)
             return false;
         // With width 4 and height 3, scan 0 and x 1 give (3 - 1 - 0) * 4 + 1 = 9, in the last row.
         std::size_t index = std::size_t(height - 1 - scan) * std::size_t(width) + std::size_t(x);
-        out.indices[index] = value;
-        out.written[index] = 1;
-        ++x;
-        return true;
+        int fits = int(std::min<std::int64_t>(count, width - x));
+        draw(out.indices.data() + index, fits);
+        std::memset(out.written.data() + index, 1, std::size_t(fits));
+        x += fits;
+        return fits == count;
     };
     while (pos < size) {
         if (size - pos < 2)
@@ -34,12 +40,18 @@
         std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // A 4-bit run alternates both nibbles: count 3 with value 0x12 gives 1, 2, 1.
-                std::uint8_t pixel = bitsPerPixel == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4);
-                if (!put(pixel))
-                    return false;
-            }
+            // A 4-bit run alternates both nibbles: count 3 with value 0x12 gives 1, 2, 1.
+            std::uint8_t even = bitsPerPixel == 8 ? value : std::uint8_t(value >> 4);
+            std::uint8_t odd = bitsPerPixel == 8 ? value : std::uint8_t(value & 0x0F);
+            bool inside = put(count, [&](std::uint8_t* dest, int fits) {
+                std::memset(dest, even, std::size_t(fits));
+                if (odd != even) {
+                    for (int i = 1; i < fits; i += 2)
+                        dest[i] = odd;
+                }
+            });
+            if (!inside)
+                return false;
             continue;
         }
         switch (value) {
@@ -65,12 +77,17 @@
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (size - pos < bytes)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b = data[pos + (bitsPerPixel == 8 ? std::size_t(i) : std::size_t(i) / 2)];
-                std::uint8_t pixel = bitsPerPixel == 8 ? b : (i & 1) ? (b & 0x0F) : (b >> 4);
-                if (!put(pixel))
-                    return false;
-            }
+            const std::uint8_t* src = data + pos;
+            bool inside = put(value, [&](std::uint8_t* dest, int fits) {
+                if (bitsPerPixel == 8) {
+                    std::memcpy(dest, src, std::size_t(fits));
+                    return;
+                }
+                for (int i = 0; i < fits; ++i)
+                    dest[i] = std::uint8_t((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4));
+            });
+            if (!inside)
+                return false;
             // The pad byte may be absent at the end of the data, so the step is clipped.
             pos += size - pos < padded ? size - pos : padded;
             break;
